BM_RequestUploadPhoto and BM_CurlUploadPhoto each carry their own copy of the same timing loop and throughput calculation, and the failed-upload handling is written out a third time in BM_RequestUploadPhotoPeakMemory. The request and libcurl figures are only comparable while both are measured identically. Keep the measuring procedure and the failure handling in one place each, with benchmark names, counters and the failure message unchanged.

BM_RequestUploadPhoto and BM_CurlUploadPhoto exist to be compared with each other. Both call photoPath() before the timed loop, run one upload per iteration, call SkipWithError("upload failed") when the upload returns false, and report state.iterations() * kPhotoSize as the bytes processed. Only two things differ: which upload function runs, and the call to zv::RunLoop::setMainThreadToCurrent() that the request needs. Because the shared procedure is written twice, a later change to one loop can miss the other, and the two throughput figures would then no longer mean the same thing.

I put that procedure into timeUploads, which takes the state and a pointer to the upload function. BM_RequestUploadPhoto keeps its run loop setup and then hands over uploadWithRequest, while BM_CurlUploadPhoto only hands over uploadWithCurl. The run loop call stays in the request benchmark, because moving it into the helper would give the libcurl benchmark a setup step it does not have today. A plain function pointer is enough, since both upload functions take no arguments and return bool. A template would add nothing, and one indirect call per iteration is negligible next to sending a whole photo file.

BM_RequestUploadPhotoPeakMemory cannot use timeUploads. It resets the peak and reads VmRSS before the upload, reads VmHWM after it, and reports a memory counter instead of bytes processed. What it does share is the reaction to a failed upload, so that becomes a smaller helper, uploadOrSkip, which timeUploads calls as well. I considered a single helper with hooks to run before and after each upload, but that would hide the order of the memory readings, and that order is what makes the growth figure correct. In the new code the baseline is still read immediately before the upload and the peak immediately after it.

Two example runs show that the results stay the same. If BM_CurlUploadPhoto runs 5 iterations and every upload returns true, the present code passes 5 * kPhotoSize to SetBytesProcessed, and timeUploads passes the same product with the same cast. If uploadWithRequest returns false in an iteration, the present code calls SkipWithError("upload failed") and carries on with the loop body, and uploadOrSkip does exactly that. In the memory benchmark, growthMiB is therefore still assigned after a failed upload, as it is now. The order of setup also holds: the request benchmark makes its thread the main one first, and the photo file is then prepared outside the timed iterations.

The comment about keeping the file's creation out of the timed iterations moves to timeUploads along with the photoPath() call, and the run loop comment stays where the run loop is set up. I see no need for a separate test, because these functions are themselves the measurement. The check worth making is that the three benchmarks still appear under their present names, that the two throughput benchmarks still report bytes per second, and that peak_growth_MiB is still reported by the third.

@@ -123,24 +123,29 @@
   return ok;
 }
 
-void BM_RequestUploadPhoto(benchmark::State& state) {
-  // Pumping in uploadWithRequest runs this thread's run loop, so it is made the main one first.
+// Runs one upload and reports the benchmark as failed when the upload does not succeed.
+void uploadOrSkip(benchmark::State& state, bool (*upload)()) {
+  if (!upload()) state.SkipWithError("upload failed");
+}
+
+// The throughput measurement that the request and libcurl share, so that their figures compare:
+// one upload of the photo per iteration, reported as bytes per second.
+void timeUploads(benchmark::State& state, bool (*upload)()) {
   // Calling photoPath here keeps the file's creation out of the timed iterations.
-  zv::RunLoop::setMainThreadToCurrent();
   photoPath();
   for (auto _ : state) {
-    if (!uploadWithRequest()) state.SkipWithError("upload failed");
+    uploadOrSkip(state, upload);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPhotoSize));
 }
 
-void BM_CurlUploadPhoto(benchmark::State& state) {
-  photoPath();
-  for (auto _ : state) {
-    if (!uploadWithCurl()) state.SkipWithError("upload failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPhotoSize));
+void BM_RequestUploadPhoto(benchmark::State& state) {
+  // Pumping in uploadWithRequest runs this thread's run loop, so it is made the main one first.
+  zv::RunLoop::setMainThreadToCurrent();
+  timeUploads(state, uploadWithRequest);
 }
+
+void BM_CurlUploadPhoto(benchmark::State& state) { timeUploads(state, uploadWithCurl); }
 
 // The growth of the resident peak while one upload runs (VmHWM reset first).
 void BM_RequestUploadPhotoPeakMemory(benchmark::State& state) {
@@ -152,7 +157,7 @@
     // Taken right after the reset, so VmHWM minus this baseline is the upload's own growth. For
     // example, a 210,240 KiB peak over a 200,000 KiB baseline gives 10.0 MiB.
     const long before = statusKiB("VmRSS:");
-    if (!uploadWithRequest()) state.SkipWithError("upload failed");
+    uploadOrSkip(state, uploadWithRequest);
     growthMiB = static_cast<double>(statusKiB("VmHWM:") - before) / 1024.0;
   }
   // Iterations(1) on its registration means this holds the growth of that single upload.
